A daily, weekly or monthly task that repeats within the day loses its repeats once its last regular start before the end date has passed. As soon as the following regular start lies beyond the end date, the task is deactivated, even though its repeat window is still open. A task that should run hourly on its last day therefore runs once.

Keep such a task active and planned for the repeats that fall on or before the end date, and make up a missed run as usual while one remains. After that it should expire as it does today.

The end date is judged by the next regular start alone. `ApplyEndDate` compares the day of `next` with the day of `ArhEndDate`, and when `next` is later it sets `IsActive` to false and returns 0. `PlanRegular` then sees an inactive task, stores 0 in `NextArh`, logs the expiry text and returns. The repeat calculation stands further down in the same function, so it is never reached for a schedule whose last regular start has passed.

Take a daily task at 9:00 with `ArhPeriod_EveryMin` 60, `ArhPeriod_PeriodLong` 480 and an end date of 10.06. It runs at 9:00 on 10.06 and is planned again at 9:05. The next regular start is 11.06 at 9:00, which is past the end date, so today the result is `NextArh` 0 and an inactive task. The header describes `ArhEndDate` as the last day of the schedule, and the window runs until 17:00 on that day, so the starts from 10:00 to 17:00 are lost.

To find the open window I need the regular start before `next`, and `Prev` derives that from `next`. The 0 that `ApplyEndDate` returns destroys exactly this value. I therefore let `ApplyEndDate` return the real next start and only mark the task inactive, and I move the date comparison into a predicate, `PastEndDate`, that can also be asked about a repeat slot. The predicate is limited to kinds 0 to 2, because the one-day kind does not apply this end date.

With the real `next` in hand, `PlanRegular` decides `IsActive` itself: the task stays active when `next` is within the end date, or when a repeat slot remains that is. The function returns early for an inactive task, so this assignment cannot revive a task that the user has switched off. The existing expiry branch stays where it is and handles the case where nothing is left, with the same log text.

I considered simply moving the end-date test below the repeat calculation. That would also run the repeat-settings warning and the clearing of `AutoStart` for a task that is only expiring, which does not happen today. Asking about the remaining slot first keeps the expiring path quiet. It does mean that `Prev` must be callable without side effects, and at present it clears `IsStarted`, `IsEdited` and `AutoStart` at its top. I make it take a const record and move the clearing to its callers. `PrevRunTime` clears all three flags, as its header promises. `PlanRegular` clears `AutoStart` only once the task is known to stay active; the other two flags are already cleared by `ComputeNextRun` before it plans.

The slot arithmetic should exist once for kinds 0 to 2, since the expiry decision and the planned result must agree. `RepeatSlot` takes over the formula and its three conditions unchanged, and returns 0 when there is no slot. It also checks that repeat is on and that the interval is at least one minute. The expiry question comes before the repeat-settings warning, so the helper cannot rely on that check to keep `delta` from being zero.

In the example at 9:05, `next` is 11.06 9:00 and `Prev` gives 10.06 9:00. The smallest of 24 hours, 5 minutes and 8 hours is 5 minutes, so the slot is 10:00 on 10.06, which is within the window and on the end date. `NextArh` becomes 10:00 and the task stays active. At 17:05 the window of 8 hours is the smallest value, the formula gives 18:00, that lies beyond 17:00, and the task expires.

A window may cross midnight. With a start at 22:00, an interval of 60 minutes and a window of 240 minutes, planning at 22:30 on the end date gives 23:00. Planning at 23:05 gives 0:00 of the following day, which is past the end date, so the task expires there. A weekly task with a window of several days works the same way: its repeats continue up to and including the end date.

Two consequences are noticeable. The task now turns inactive only when no slot is left, which is later than before. And because planning carries on while a slot remains, the missed-run check below also applies: with `ifNotArhImmidiately` set and a missed slot behind the clock, the run is planned at once. `BaseNextRun` keeps its documented meaning, since it works with regular starts only. It still deactivates the task and must still write 0 past the end date, so it now asks `PastEndDate` itself.

Tests should pin the 9:05 and 17:05 cases, the window crossing midnight, and the same schedule without repeat, which must still deactivate right after its last start. An interval of 0 on the end date should expire without a division by zero. One case should check that `AutoStart` survives on a task that expires, and one that `BaseNextRun` still yields 0 and an inactive task at 9:05.

@@ -132,12 +132,15 @@
         TTr::tr("Ошибка в расписании задания (%1), задание не будет выполняться по расписанию").arg(problem));
 }
 
-// End date of kinds 0 to 2: a next moment after the last day deactivates.
+// True when ms lies after the last day of an ending schedule of kinds 0 to 2.
+bool PastEndDate(const TArhRecord& task, Ms ms) {
+  return task.ArhPeriod_PeriodID <= 2 && task.isEnd && DayOf(ToMs(task.ArhEndDate)) < DayOf(ms);
+}
+
+// End date of kinds 0 to 2: a next moment after the last day deactivates. The
+// moment is returned all the same, so that the repeats before it can be found.
 Ms ApplyEndDate(TArhRecord& task, Ms next) {
-  if (task.isEnd && DayOf(ToMs(task.ArhEndDate)) < DayOf(next)) {
-    task.IsActive = false;
-    return 0;
-  }
+  if (PastEndDate(task, next)) task.IsActive = false;
   return next;
 }
 
@@ -239,10 +242,7 @@
   }
 }
 
-Ms Prev(TArhRecord& task, Ms n0, const TNow& now) {
-  task.IsStarted = false;
-  task.IsEdited = false;
-  task.AutoStart = false;
+Ms Prev(const TArhRecord& task, Ms n0, const TNow& now) {
   const Ms begin = BeginOf(task);
   const Ms start = StartDay(task);
   Ms prev = n0;
@@ -368,17 +368,41 @@
   task.NextArh = FromMs(AfterDelay(task, now));
 }
 
+// Kinds 0 to 2: the next repeat in the window opened by the regular start
+// prev, up to the regular start next; 0 when there is none. Only a regular
+// start already reached opens a window; before the first start of the
+// schedule there is no slot to repeat.
+Ms RepeatSlot(const TArhRecord& task, Ms prev, Ms next, Ms plan) {
+  if (!task.ArhPeriod_IsRepeat || task.ArhPeriod_EveryMin < 1) return 0;
+  if (prev == 0 || prev > plan) return 0;
+  const Ms delta = static_cast<Ms>(task.ArhPeriod_EveryMin) * kMinute;
+  const Ms window = static_cast<Ms>(task.ArhPeriod_PeriodLong) * kMinute;
+  const Ms s = prev + (std::min({next - prev, plan - prev, window}) / delta + 1) * delta;
+  return s <= next && plan <= s && s <= prev + window ? s : 0;
+}
+
+// True when a repeat of the last regular start is still to come on or before
+// the end date.
+bool RepeatsBeforeEnd(const TArhRecord& task, Ms next, const TNow& now) {
+  const Ms s = RepeatSlot(task, Prev(task, next, now), next, now.plan);
+  return s != 0 && !PastEndDate(task, s);
+}
+
 void PlanRegular(TArhRecord& task, const TNow& now) {
   if (!task.IsActive) {
     task.NextArh = 0;
     return;
   }
   const Ms next = Base(task, now);
+  // Base judges the end date by the regular start alone; the repeats left
+  // until that date keep the task active.
+  task.IsActive = !PastEndDate(task, next) || RepeatsBeforeEnd(task, next, now);
   if (!task.IsActive) {
     task.NextArh = 0;
     AddToLog(kLogWarning, task.Number, ExpiredText());
     return;
   }
+  task.AutoStart = false;
   Ms prev = Prev(task, next, now);
   bool repeat = task.ArhPeriod_IsRepeat;
   if (repeat && !RepeatSettingsProblem(task).isEmpty()) {
@@ -416,14 +440,10 @@
       }
     }
   } else if (prev != 0) {
-    // Only a regular start already reached opens a repeat window; before the
-    // first start of the schedule there is no slot to repeat.
-    if (repeat && prev <= plan) {
-      const Ms s = prev + (std::min({next - prev, plan - prev, window}) / delta + 1) * delta;
-      if (s <= next && plan <= s && s <= prev + window) {
-        result = s;
-        prev = s - delta;
-      }
+    const Ms s = RepeatSlot(task, prev, next, plan);
+    if (s != 0) {
+      result = s;
+      prev = s - delta;
     }
   }
 
@@ -492,10 +512,14 @@
 
 void BaseNextRun(TArhRecord& task) {
   const TNow now = ReadNow(task);
-  task.NextArh = FromMs(Base(task, now));
+  const Ms next = Base(task, now);
+  task.NextArh = PastEndDate(task, next) ? 0 : FromMs(next);
 }
 
 void PrevRunTime(TArhRecord& task) {
+  task.IsStarted = false;
+  task.IsEdited = false;
+  task.AutoStart = false;
   const TNow now = ReadNow(task);
   const bool none = task.NextArh == 0 && task.ArhPeriod_PeriodID != 3;
   const Ms prev = Prev(task, none ? 0 : ToMs(task.NextArh), now);
